A button showing the play/pause glyph does not draw its title, yet it gives assistive tools no accessible name, so a screen reader cannot say what it does. A button whose icon was removed keeps announcing its old title after a rename. In both cases the accessible name should match the current title. A different name that a caller has given a glyph button must survive.

The button already has a rule for a title that is not drawn: it must reach assistive tools as the accessible name. `setTitle` applies that rule only when `icon_` is set, and `setIcon` copies the title across itself. `setTransportIcon` only stores its flag and asks for a new layout and a repaint, although the play/pause glyph replaces the title in the same way. `RecordingScreen` switches that glyph on for `playBtn_`, so unless the screen names the button itself, a screen reader probably has nothing to announce there.

The second gap comes from removing an icon. `setIcon` sets the accessible name for an empty optional too, so the name equals the title at that moment. A later `setTitle` finds `icon_` unset and leaves the name alone, so the button shows one text and announces another. A wrong name is arguably worse than a missing one.

Calling `setAccessibleName` on each title change would be shorter, but it would overwrite a name that a caller chose for a titled or glyph button. Clearing the name in `setIcon` when the icon goes would change what that call leaves behind today. I prefer to work out whether the name came from the title. `setTransportIcon` fills the name only when it is empty, and `setTitle` compares the name with the old title before storing the new one. If they are equal, the name follows the new title. An empty name is filled only while the glyph is on, so an ordinary titled button still gets no name from `setTitle`. With an icon set, `setTitle` overwrites the name as it does now.

Take a button titled "Play" with no accessible name. Today `setTransportIcon(true)` followed by `setTitle("Pause")` leaves the name empty; with the new lines it becomes "Play" and then "Pause". Now take a button titled "Delete" that gets `Icon::remove`, then `setIcon(std::nullopt)`, then `setTitle("Keep")`. Today its name stays "Delete", and afterwards it is "Keep". The comparison has one side effect: a name that a caller set by hand to exactly the current title also follows a rename, because the two cases cannot be told apart. I accept that, since such a name was the title anyway. Switching the glyph off does not clear the name, which matches how `setIcon` behaves, and the name still follows later titles.

Tests should pin down both sequences, and also a glyph button with its own name, for example "Preview playback", which must keep it through `setTransportIcon(true)` and `setTitle("Pause")`. Two more cases are worth a check: a glyph button created with an empty title, which should take its name from the first real title, and a plain titled button without a name, which should still have none after `setTitle`. The public interface stays as it is, because `accessibleName` comes from `QWidget` and the comparison needs no extra state.

@@ -58,10 +58,15 @@
 }
 
 void Btn::setTitle(const QString& title) {
+    // Compared before the title changes: a name equal to the old title was taken from it and
+    // follows the new one, even when the icon it was set for is gone by now. An empty name is
+    // filled only beside the transport glyph; any other name is the caller's own.
+    const QString name = accessibleName();
+    const bool follows = name.isEmpty() ? transportIcon_ : name == title_;
     title_ = title;
-    // With an icon the title is not drawn, so it has to reach assistive tools as the accessible
-    // name.
-    if (icon_) setAccessibleName(title_);
+    // With an icon or the transport glyph the title is not drawn, so it has to reach assistive
+    // tools as the accessible name.
+    if (icon_ || follows) setAccessibleName(title_);
     updateGeometry();
     update();
 }
@@ -90,12 +95,16 @@
 
 void Btn::setTransportIcon(bool on) {
     transportIcon_ = on;
+    // The glyph takes the title's place just as an icon does. A name that is already there stays:
+    // it is either the title, which setTitle keeps in step, or one the caller chose.
+    if (on && accessibleName().isEmpty()) setAccessibleName(title_);
     updateGeometry();
     update();
 }
 
 void Btn::setIcon(std::optional<Icon> icon) {
     icon_ = icon;
+    // Set when the icon is removed too; setTitle then keeps the name in step with the title.
     setAccessibleName(title_);
     updateGeometry();
     update();
